The periodic report formats the same values twice, once for the status line and once for the progress block. The bitrate, the speed and the hours, minutes and seconds of the output time each have two copies of their format, and the bitrate and the speed also have two copies of their N/A rule. A change to one copy can silently miss the other, and the two outputs would then disagree. Each of these shared pieces should be formatted in one place and used by both outputs. The text of both outputs must stay exactly as it is today, including spacing, padding and the N/A cases.

The report builds two strings from the same numbers: `status` for the console line and `progress` for the key=value block. The bitrate is tested with `bitrate < 0` and formatted with `%6.1fkbits/s` in both. The speed is tested with `speed < 0` and formatted with `%4.3gx` in both. The output time is printed with `%s%02d:%02d:%02d` in both, with the same `sign` and the same three casts. Nothing ties the copies together, so keeping them equal depends on whoever touches one remembering the other.

The copies differ only at their edges. The progress block ends each field with a newline, and the status line puts a space before `speed=`. The time differs in its fraction: the status line shows two digits computed as `100 * microseconds / AV_TIME_BASE`, while the progress block shows all six digits of `microseconds`. So the shared part of the time is the sign and the whole seconds, and the shared part of the other two is the complete field from its key to its unit.

I build these shared parts as local strings before either output needs them. `clock_text` holds the sign, hours, minutes and seconds, and takes the place of the separate `sign` variable. `bitrate_field` and `speed_field` hold the key followed by either the number or N/A. Each output then appends the finished string with its own separator, so the sign test and both `< 0` tests appear once.

I considered a helper that takes a value and a printf format and returns N/A for a negative value. It would shorten the two field blocks a little, but the format would then arrive as a parameter, and the compiler could no longer check it against its argument at the place where it is used. Literal formats passed to `append_format` keep the formats next to their values. I also leave the size alone. The status line shows it in kB and the progress block shows it as a byte count under another key, so those are two different formats and not a duplicated one.

The unknown time needs care. When `time_known` is false, `pts` is no real time, and the hours derived from it mean nothing. Today neither output formats them in that case, so I fill `clock_text` only when `time_known` is true. Both places that read it are already in the branch for a known time, so the empty string never reaches the output.

Take a `pts` of 3723500000 microseconds, a `total_size` of 1000000 bytes and 2000 seconds of elapsed time. Today the status line gets `01:02:03.50 bitrate=   2.1kbits/s` and ` speed=1.86x`, and the progress block gets `out_time=01:02:03.500000`, `bitrate=   2.1kbits/s` and `speed=1.86x`. With the shared strings, `clock_text` is `01:02:03`, `bitrate_field` is `bitrate=   2.1kbits/s` and `speed_field` is `speed=1.86x`. Adding the separators and the fractions gives the same text in both outputs, including the three padding spaces in the bitrate.

A negative time shows the other branch. With a `pts` of -500000 and a `total_size` of 1000 bytes, the bitrate comes out as -16 and the speed is also negative for any positive elapsed time, so both print as N/A today. The new code applies the same tests to the same values, so both fields still end in N/A. The time still reads `-00:00:00.50` in the status line and `-00:00:00.500000` in the progress block, because the sign is now part of `clock_text`.

The signature of the report function and the order of the fields do not change, so its callers need nothing. A test should pin the exact text of both outputs for a known positive time, a negative time and an unknown time. It should also cover a nonzero duplicated or dropped count, because the ` dup=%d drop=%d` text sits between the bitrate and the speed, and the space before `speed=` has to survive with and without it.

@@ -233,7 +233,12 @@
     seconds %= 60;
     const int64_t hours = minutes / 60;
     minutes %= 60;
-    const char *sign = pts < 0 ? "-" : "";
+    // The sign and the whole seconds, as both outputs show them; each adds the fraction at its own
+    // precision. Stays empty while the time is unknown.
+    std::string clock_text;
+    if (time_known)
+        append_format(clock_text, "%s%02d:%02d:%02d", pts < 0 ? "-" : "", static_cast<int>(hours),
+                      static_cast<int>(minutes), static_cast<int>(seconds));
     // Bytes*8 divided by milliseconds gives kbit/s: 1000000 bytes at 8000000 µs is 8e6 bits / 8000
     // ms = 1000. An unknown time or size, or a zero time, gives -1, printed as N/A.
     const double bitrate =
@@ -242,6 +247,18 @@
     // as N/A.
     const double speed = time_known && t != 0 ? static_cast<double>(pts) / AV_TIME_BASE / t : -1;
 
+    // The fields that the status line and the progress block show alike.
+    std::string bitrate_field = "bitrate=";
+    if (bitrate < 0)
+        bitrate_field += "N/A";
+    else
+        append_format(bitrate_field, "%6.1fkbits/s", bitrate);
+    std::string speed_field = "speed=";
+    if (speed < 0)
+        speed_field += "N/A";
+    else
+        append_format(speed_field, "%4.3gx", speed);
+
     // The status text.
     if (total_size < 0)
         status += "size=N/A time=";
@@ -250,25 +267,15 @@
     if (!time_known)
         status += "N/A ";
     else
-        append_format(status, "%s%02d:%02d:%02d.%02d ", sign, static_cast<int>(hours),
-                      static_cast<int>(minutes), static_cast<int>(seconds),
+        append_format(status, "%s.%02d ", clock_text.c_str(),
                       static_cast<int>(100 * microseconds / AV_TIME_BASE));
-    if (bitrate < 0)
-        status += "bitrate=N/A";
-    else
-        append_format(status, "bitrate=%6.1fkbits/s", bitrate);
+    status += bitrate_field;
     if (frames_duplicated || frames_dropped)
         append_format(status, " dup=%d drop=%d", frames_duplicated, frames_dropped);
-    if (speed < 0)
-        status += " speed=N/A";
-    else
-        append_format(status, " speed=%4.3gx", speed);
+    status += " " + speed_field;
 
     // The progress block.
-    if (bitrate < 0)
-        progress += "bitrate=N/A\n";
-    else
-        append_format(progress, "bitrate=%6.1fkbits/s\n", bitrate);
+    progress += bitrate_field + "\n";
     if (total_size < 0)
         progress += "total_size=N/A\n";
     else
@@ -280,16 +287,11 @@
     } else {
         append_format(progress, "out_time_us=%lld\n", static_cast<long long>(pts));
         append_format(progress, "out_time_ms=%lld\n", static_cast<long long>(pts));
-        append_format(progress, "out_time=%s%02d:%02d:%02d.%06d\n", sign, static_cast<int>(hours),
-                      static_cast<int>(minutes), static_cast<int>(seconds),
-                      static_cast<int>(microseconds));
+        append_format(progress, "out_time=%s.%06d\n", clock_text.c_str(), static_cast<int>(microseconds));
     }
     append_format(progress, "dup_frames=%d\n", frames_duplicated);
     append_format(progress, "drop_frames=%d\n", frames_dropped);
-    if (speed < 0)
-        progress += "speed=N/A\n";
-    else
-        append_format(progress, "speed=%4.3gx\n", speed);
+    progress += speed_field + "\n";
 
     // The status line.
     if (print_stats || is_last) {
